When a thread frees more blocks of one size than its cache may hold, the cache gives away the blocks freed most recently and keeps the oldest. The next allocation of that size then gets a block that was freed long before, instead of the one just freed. A thread that ends also follows the links of its cached items while it holds the allocator lock, which stalls other threads.

An overflowing cache should hand back its oldest batch, so that allocation stays last freed, first reused. Returning the cache at thread end should keep the lock only for the handover itself. The number of items a thread keeps per size must not change.

The per-thread cache exists so that a free followed by an allocation of the same size reuses a block that is probably still in the processor cache. `Push` and `Pop` do that by working at the head of a singly linked chain. The order breaks when the chain exceeds `list.limit`, because `Flush` can only cut cheaply at the head. It takes `list.limit / 2` items from the front, which are the ones freed last, and leaves the older ones behind.

A size of 4000 bytes shows it. `BatchSize` gives 32768 / 4000 = 8, so the limit is 16. Suppose a thread with an empty list frees 17 blocks, b1 to b17, that another thread allocated. On the seventeenth free, `count` is 17 and `Flush` runs: the chain b17 to b10 goes to the table, `list.head` becomes b9 and `count` becomes 9. The next allocation of that size on this thread returns b9, although b17 has just been written to.

The second weakness is at thread end. The destructor of `CacheReturn` takes the allocator mutex and then calls `ChainTail` for every non-empty list. Each step of that walk reads a link out of a free block that may not have been touched for a long time. For 4000-byte items, a full list costs 15 such reads, and for small sizes, where a batch is 64 items, it costs 127. All of these reads happen while other threads may be waiting for the lock, and none of them needs the table.

Both problems have one cause: the list knows its head and its length, but not where the older half begins or where the chain ends. Walking further inside `Flush` to find the older half would fix the order, but it would read up to `limit` cold links on each overflow. A doubly linked chain is no answer either, since the smallest item has room for a single link only.

I prefer to split each list into two chains. The active chain serves `Pop` and `Push` and holds at most one batch. When it is full and another block is freed, the whole chain becomes the spare and a new active chain starts. If there is already a spare at that point, it goes to the table first. The spare is always exactly one batch and always older than the active chain, so the oldest batch can be handed over with two known pointers and no walk.

With the same 17 frees, b1 to b8 fill the active chain and become the spare when b9 arrives. Then b9 to b16 fill the new active chain. When b17 arrives, the spare b1 to b8 goes to the table, b9 to b16 become the spare, and b17 is alone in the active chain. The thread keeps 1 + 8 = 9 items, exactly as today, but the next allocation returns b17.

That the counts agree is no accident of this example. An overflow happens when both chains are full, that is at two batches, which equals the present `limit`. It removes one batch, which equals `limit / 2`. So the cache goes to the table at the same moments and with the same number of items as before, and only the choice of items differs. `GetThreadCachedItemCount` has to add the spare to the active count to keep reporting the same number.

On the allocating side, an empty active chain no longer means an empty cache. `Refill` therefore first looks for a spare and makes it the active chain without taking the lock. Only when there is none does it ask the table for a batch. Doing this in `Refill` keeps `Pop` as small as it is, and the extra check runs only when the active chain is empty. A thread that alternates frees and allocations around the boundary just moves the same batch between the two roles, so it does not bounce on the mutex.

The tail of the active chain needs some care. When the chain is empty, the first block pushed is its tail, so `Push` can record it for the price of one branch. A batch from `TakeBatch`, however, arrives as a null-ended chain with no tail. Walking it at once would touch items that may never be handed out, so I leave `tail` null in that case and look for the end only when it is needed. That is when a chain that still contains taken items becomes the spare, or when the thread ends. The search covers at most one batch and always runs outside the lock.

When `head` is null, `tail` may hold an old value. That is harmless as long as each way of filling the chain sets it again: `Push` does so when it starts a chain, and `Refill` does so in both of its branches. The comment on the struct should say this, because it is the sort of rule that somebody could break later without noticing.

The lazily chosen batch size stays. A zero-filled list has `batch` 0, so the first `Push` finds `count` 0 not below `batch` 0 and goes to `Flush`, which sets the size and returns. The check now comes before the block is linked in, whereas today it comes after. This way the new block always lands in the fresh active chain and never in the batch that leaves.

For thread end, the destructor can join the two chains of each size before it takes the mutex, putting the spare behind the active chain. The locked loop then makes one `ReturnChain` call per non-empty size, with both ends known. The table receives the same chain in the same order, last freed first. `ReturnChain` must not care what link the tail holds when it arrives. Present behaviour already depends on that, since `Flush` passes a tail that still points into the rest of the list.

The price is memory for the bookkeeping. On a 64-bit platform `FreeList` grows from 16 to 40 bytes, and with 4096 pooled sizes that takes a cache from 64 KB to 160 KB of zeroed memory per thread. I could drop `spareTail` and search for the end at overflow, but that would bring back a walk over the coldest items on the very path I want to make cheap. I accept the growth, because much of it is probably never written in a thread that uses few sizes.

A test should free blocks of one size until `GetThreadCachedItemCount` drops, which marks the overflow, and then check that the next `LockedAllocate` returns the block freed last. A second one should allocate past the point where the active chain runs out and check that the cached count keeps falling by one per allocation until it reaches zero, which covers the switch to the spare. A third should let a thread end with more than one batch cached, after both allocations and frees, and compare the table's free item count for that size. That covers the joined chains as well as a batch whose tail was not known.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaxPooledSize = MemoryPoolTable::kMaxPooledSize;
 // A batch moved under the lock holds about this many bytes, within
 // kMinBatch..kMaxBatch items: small items move many at a time, large ones a
-// few, so a thread keeps little memory of a size it stopped using.
+// few. A thread keeps at most two batches of a size, so little memory of a
+// size it stopped using.
 constexpr std::size_t kBatchBytes = 32 * 1024;
 constexpr std::size_t kMinBatch = 4;
 constexpr std::size_t kMaxBatch = 64;
@@ -25,13 +26,21 @@
     return static_cast<int>(std::clamp(kBatchBytes / itemSize, kMinBatch, kMaxBatch));
 }
 
-// The free items of one size that a thread keeps, last freed first. Above
-// limit items a free returns a batch (half of them) to the table.
+// The free items of one size that a thread keeps, last freed first, in two
+// null-ended chains. Allocations and frees work on the active chain, which
+// holds at most batch items. A free that finds it full makes it the spare and
+// starts a new one; a spare that was there already goes to the table. So the
+// spare holds exactly batch items, all older than the active ones.
 struct FreeList
 {
-    unsigned char* head;
-    std::int32_t count;
-    std::int32_t limit; // 0 until the first batch moves
+    unsigned char* head; // of the active chain
+    // The active chain's last item. Null when not known (the chain came from
+    // the table); meaningless while head is null.
+    unsigned char* tail;
+    unsigned char* spareHead; // null when there is no spare
+    unsigned char* spareTail;
+    std::int32_t count; // of the active chain
+    std::int32_t batch; // 0 until the list is first used
 };
 
 // Zero-filled from calloc: a fresh cache holds nothing.
@@ -53,12 +62,33 @@
     ~CacheReturn();
 };
 
-// The end of the chain of count items starting at head.
-unsigned char* ChainTail(unsigned char* head, int count)
-{
-    for (int i = 1; i < count; ++i)
-        head = MemoryPoolTable::Link(head);
-    return head;
+// Makes the tail of a non-empty active chain known, walking the chain only
+// when it came from the table.
+void FindTail(FreeList& list)
+{
+    if (list.tail)
+        return;
+    unsigned char* item = list.head;
+    while (unsigned char* next = MemoryPoolTable::Link(item))
+        item = next;
+    list.tail = item;
+}
+
+// Puts the spare behind the active chain, leaving one chain from head to tail
+// with all the items of the list.
+void JoinChains(FreeList& list)
+{
+    if (list.head)
+        FindTail(list);
+    if (!list.spareHead)
+        return;
+    if (list.head)
+        MemoryPoolTable::SetLink(list.tail, list.spareHead);
+    else
+        list.head = list.spareHead;
+    list.tail = list.spareTail;
+    list.count += list.batch;
+    list.spareHead = nullptr;
 }
 
 CacheReturn::~CacheReturn()
@@ -68,13 +98,16 @@
     threadEnding = true;
     if (!cache)
         return;
+    // Everything that reads the items happens before the lock is taken.
+    for (FreeList& list : cache->lists)
+        JoinChains(list);
     {
         std::lock_guard lock(GetAllocatorMutex());
         MemoryPoolTable& table = MemoryPoolTable::GetInstance();
         for (std::size_t size = 0; size < kMaxPooledSize; ++size) {
             FreeList& list = cache->lists[size];
-            if (list.count > 0)
-                table.ReturnChain(size, list.head, ChainTail(list.head, list.count));
+            if (list.head)
+                table.ReturnChain(size, list.head, list.tail);
         }
     }
     std::free(cache);
@@ -92,6 +125,8 @@
     return currentCache;
 }
 
+// The last freed item of the active chain; null when that chain is empty,
+// even if there is a spare.
 unsigned char* Pop(FreeList& list)
 {
     unsigned char* item = list.head;
@@ -102,42 +137,57 @@
     return item;
 }
 
-// An empty list takes a batch from the table; null when the heap is
+// Replaces an empty active chain by the spare or, when there is none, by a
+// batch from the table, and takes an item from it; null when the heap is
 // exhausted.
 void* Refill(FreeList& list, std::size_t size)
 {
-    list.limit = 2 * BatchSize(size);
+    if (list.spareHead) {
+        list.head = list.spareHead;
+        list.tail = list.spareTail;
+        list.count = list.batch;
+        list.spareHead = nullptr;
+        return Pop(list);
+    }
+    list.batch = BatchSize(size);
+    list.tail = nullptr;
     {
         std::lock_guard lock(GetAllocatorMutex());
-        list.head = MemoryPoolTable::GetInstance().TakeBatch(size, list.limit / 2, list.count);
+        list.head = MemoryPoolTable::GetInstance().TakeBatch(size, list.batch, list.count);
     }
     return Pop(list);
 }
 
-// A list above its limit returns the batch of its most recent items.
+// Makes room in the active chain: a full one becomes the spare, after the
+// spare before it, the oldest batch, went to the table. On the first use of
+// the list it only sets the batch size.
 void Flush(FreeList& list, std::size_t size)
 {
-    if (list.limit == 0) {
-        list.limit = 2 * BatchSize(size);
-        if (list.count <= list.limit)
-            return;
-    }
-    const int batch = list.limit / 2;
-    unsigned char* head = list.head;
-    unsigned char* tail = ChainTail(head, batch);
-    list.head = MemoryPoolTable::Link(tail);
-    list.count -= batch;
-    std::lock_guard lock(GetAllocatorMutex());
-    MemoryPoolTable::GetInstance().ReturnChain(size, head, tail);
+    if (list.batch == 0) {
+        list.batch = BatchSize(size);
+        return;
+    }
+    if (list.spareHead) {
+        std::lock_guard lock(GetAllocatorMutex());
+        MemoryPoolTable::GetInstance().ReturnChain(size, list.spareHead, list.spareTail);
+    }
+    FindTail(list);
+    list.spareHead = list.head;
+    list.spareTail = list.tail;
+    list.head = nullptr;
+    list.count = 0;
 }
 
 void Push(FreeList& list, void* block, std::size_t size)
 {
+    if (list.count >= list.batch) [[unlikely]]
+        Flush(list, size);
     auto* item = static_cast<unsigned char*>(block);
+    if (!list.head)
+        list.tail = item;
     MemoryPoolTable::SetLink(item, list.head);
     list.head = item;
-    if (++list.count > list.limit) [[unlikely]]
-        Flush(list, size);
+    ++list.count;
 }
 
 void* AllocateSlowly(std::size_t size)
@@ -191,7 +241,10 @@
 
 int GetThreadCachedItemCount(std::size_t size)
 {
-    return size < kMaxPooledSize && currentCache ? currentCache->lists[size].count : 0;
+    if (size >= kMaxPooledSize || !currentCache)
+        return 0;
+    const FreeList& list = currentCache->lists[size];
+    return list.count + (list.spareHead ? list.batch : 0);
 }
 
 int GetThreadCacheLimit(std::size_t size)
